The tests for deleting drafts for good leave several promises unchecked. Nothing covers a deletion made while an earlier one is still being sent, a refusal with a status other than 500, drafts outside the trash when it is emptied, or the queue's order, duplicates and unreadable entries. No test looks at whether the drafts vanish from the local store, and some checks count requests or look only at the end state instead of which drafts were asked for, and in what order. Please cover these cases and tighten those checks, because a mistake here loses drafts or brings deleted ones back.

Deleting for good has two halves: the draft leaves the local store at once, and its uid waits in a queue until the service confirms. The present tests look at the second half and hardly at the first. In the restart test, deleteForeverMany is called for a and c, and the next check is that queued() holds only a. If the local rows of a and c stayed behind, that check would still pass. I want the local result pinned right there, before the main loop turns.

For that I add a small fixture helper, kept(), which asks the store through rowFor for each of the four seeded letters and returns those it still holds. It gives "abcd" after SetUp and "bd" once a and c are deleted. I considered comparing the fixture library's state() string instead, but that describes every draft of the model, pin and folder marks included, so it would tie these tests to things they are not about. Asking only for the four letters keeps the expectation narrow.

The second weakness is in how requests are checked. The unknown-draft test ends with deletes().size() being 1. A deletion sent for the wrong uid, or sent without forever=1, would satisfy that as well. deletes() already returns each request as uid and query, so comparing the whole list costs nothing and says much more. For draft d, the present line sees only the number 1, while the new line demands exactly "dddddddddddd?forever=1".

Writing such lists out by hand is noisy, and the restart test already builds one from a local string called sent. I turn that idea into a static helper of the same name that takes letters, so three deletions of a read as sent("aaa"). The local variable has to go, since it would hide the helper, and the check that used it keeps the same expected value: three times the uid of a with the query forever=1. A parameter of letters also expresses order, which a set or a count cannot.

With that helper, the unknown-draft test can go one step further. After the queue is empty I run another retry and expect the list to be unchanged, still one deletion of d. This pins that a 404 really ends the matter. An empty queue alone already implies it, but the request log is the evidence from the service's side, and it costs two lines.

The neighbouring gap is the opposite case. The contract of retryForeverDeletes is that a uid leaves the queue on a 2xx answer or 404. A mistake that treated every 4xx as final would go unnoticed as long as only 500 is tried, and it would drop a deletion the service never made. So I add a case that goes through 400, 409 and 503, one refusal each, and expects a to stay both in the queue and on the service after every round. The fourth attempt meets no rule and goes through, so the log ends as sent("aaaa").

I leave 401 out of that list on purpose. It says something about the token rather than the draft, and the application probably reacts to it at the account level, which is a different subject. The draft is queued while signed out, so that deleteForever does not start an attempt of its own. Otherwise the first refusal could be used up by that attempt and the count per round would be off. SCOPED_TRACE names the status when a check in the loop fails.

The signed-out test ends by checking that the service holds nothing. I add that the service received a and then b, each once. Its neighbour then deals with what emptying the trash must not touch. I trash a, b and c, restore b and empty the trash. The store must then hold "bd": b because it was taken out again, d because it was never in. Only a is queued, since c never reached the service. After signing in, the log must be sent("a") and b must still be on the service.

This matters because emptyTrash is the one operation here that picks its own drafts, so a wrong selection destroys work nobody asked to delete. It would be possible to fold these expectations into the signed-out test, but that test deletes both drafts the service was seeded with. It therefore has no survivor on the service to look at, and a separate case keeps both stories readable.

The test without a connection finishes with an empty queue after the address is restored. I add that the log equals sent("ab"). The attempt at the dead address never reaches the service, so the log holds only the second round, in queue order. A round that skipped a draft and forgot it would leave the queue empty as well, and only the log tells the two apart.

In the test where one draft fails, the present checks are that a stays queued and b is gone from the service. That is silent about whether a is ever sent again. The rule for a has a count of 1, so after the first round the log is sent("ab"), and a second round sends a alone, which makes it sent("aba") with the queue empty. This pins both that a failing draft gets one attempt per round and that it recovers in the next.

The largest gap is the overlap of deletions. A call made while a round is under way waits for that round, and the round also sends what was queued meanwhile. A round that worked from a list taken at its start would break this, and the later drafts would sit in the queue until some later sync run. The new case deletes a, d and b in three calls without turning the main loop, so the first request cannot have been answered yet. It expects the queue to hold a, d, b, the store to hold only c, and a single wait to leave the log at sent("adb"). The order is deliberately not alphabetical, so a sorted queue would fail too. I use separate calls rather than one deleteForeverMany, because I do not want to rest on the order in which that function walks its argument.

Finally, the queue itself deserves a direct look. Adding b and a, then a and d, must give b, a, d, because add appends only uids not queued yet. Removing a must leave b, d. Storing text that is not JSON under DeleteQueue::kKey must read as empty, and a following add must work again. Going through the library for these would start rounds and hide the queue behind network behaviour, so the case uses DeleteQueue on the model's store, as queued() does. It also shows that a damaged entry does not block later deletions.

All of these expectations follow from the declared behaviour, and no production code has to change. The timing is the one thing I was careful about. Every check on the log comes after finish() on a retry, and the checks on the queue or the store that come before one rest only on what happens synchronously in the call. The opening comment of the tests gets a few more words, so that it also names deletions made during a round and the queue on its own.

@@ -1,6 +1,7 @@
 // Deleting drafts for good on the service, against the stand-in service: the queue of
 // deletions kept in the database until the service confirms each, across a restart, with
-// failures, unknown drafts, no connection and no account.
+// failures, unknown drafts, no connection, no account and deletions made while others are being
+// sent; and the queue on its own.
 #include <gtest/gtest.h>
 
 #include "../common/wait.h"
@@ -56,7 +57,22 @@
     }
     return out;
   }
+  // What deletes() gives once the service received a deletion for each of the letters, in order:
+  // "ab" stands for draft a, then draft b.
+  static std::vector<std::string> sent(const std::string& letters) {
+    std::vector<std::string> out;
+    for (char letter : letters) out.push_back(uid(letter) + "?forever=1");
+    return out;
+  }
   Json serviceDocs() { return service.control("GET", "state")["docs"]; }
+  // The letters of the seeded drafts that the local store still holds: "abcd" after SetUp.
+  std::string kept() {
+    std::string out;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+      if (lib->model->store->rowFor(uid(letter))) out += letter;
+    }
+    return out;
+  }
   // Makes the next `count` deletions of any draft answer with `status`; later ones go through
   // again.
   void fail(int status, int count) {
@@ -76,6 +92,7 @@
   // after the restart, to succeed.
   fail(500, 2);
   lib->model->library.deleteForeverMany({uid('a'), uid('c')});
+  EXPECT_EQ(kept(), "bd");                                  // both are gone here at once
   EXPECT_EQ(queued(), std::vector<std::string>{uid('a')});  // c never reached the service
   finish(lib->model->library.retryForeverDeletes());        // waits for the operation's own attempt
   EXPECT_EQ(deletes().size(), 1u);
@@ -90,16 +107,36 @@
   EXPECT_TRUE(queued().empty());
   EXPECT_FALSE(serviceDocs().contains(uid('a')));
   EXPECT_TRUE(serviceDocs().contains(uid('b')));
-  const std::string sent = uid('a') + "?forever=1";
   // Two refused attempts and the confirmed one; c, never queued, adds no request.
-  EXPECT_EQ(deletes(), (std::vector<std::string>{sent, sent, sent}));
+  EXPECT_EQ(deletes(), sent("aaa"));
 }
 
 TEST_F(DeleteForever, AnUnknownDraftCountsAsDeleted) {
   lib->model->library.deleteForever(uid('d'));
   finish(lib->model->library.retryForeverDeletes());
   EXPECT_TRUE(queued().empty());
-  EXPECT_EQ(deletes().size(), 1u);
+  EXPECT_EQ(deletes(), sent("d"));
+  // Once out of the queue it is not sent again.
+  finish(lib->model->library.retryForeverDeletes());
+  EXPECT_EQ(deletes(), sent("d"));
+}
+
+TEST_F(DeleteForever, AnyOtherRefusalKeepsTheDraftQueued) {
+  // Queued while signed out, so each refusal below meets the one attempt of its round.
+  lib->model->sync.account = std::nullopt;
+  lib->model->library.deleteForever(uid('a'));
+  signIn();
+  for (int status : {400, 409, 503}) {
+    SCOPED_TRACE(status);
+    fail(status, 1);
+    finish(lib->model->library.retryForeverDeletes());
+    EXPECT_EQ(queued(), std::vector<std::string>{uid('a')});
+    EXPECT_TRUE(serviceDocs().contains(uid('a')));
+  }
+  finish(lib->model->library.retryForeverDeletes());
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(serviceDocs().contains(uid('a')));
+  EXPECT_EQ(deletes(), sent("aaaa"));  // three refused, one confirmed
 }
 
 TEST_F(DeleteForever, SignedOutNothingIsSentAndTheQueueWaits) {
@@ -117,6 +154,22 @@
   EXPECT_TRUE(queued().empty());
   // Only a and b were seeded, so deleting both leaves the service with nothing.
   EXPECT_TRUE(serviceDocs().empty());
+  EXPECT_EQ(deletes(), sent("ab"));
+}
+
+TEST_F(DeleteForever, EmptyingTheTrashLeavesTheOtherDraftsAlone) {
+  lib->model->sync.account = std::nullopt;
+  lib->model->library.trashMany({uid('a'), uid('b'), uid('c')});
+  lib->model->library.restoreMany({uid('b')});
+  lib->model->library.emptyTrash();
+  EXPECT_EQ(kept(), "bd");  // b was taken out again, d was never in the trash
+  // c is deleted here too, but it never reached the service.
+  EXPECT_EQ(queued(), std::vector<std::string>{uid('a')});
+
+  signIn();
+  finish(lib->model->library.retryForeverDeletes());
+  EXPECT_EQ(deletes(), sent("a"));
+  EXPECT_TRUE(serviceDocs().contains(uid('b')));
 }
 
 TEST_F(DeleteForever, WithoutAConnectionOneAttemptEndsTheRound) {
@@ -141,6 +194,8 @@
             1);
   finish(lib->model->library.retryForeverDeletes());
   EXPECT_TRUE(queued().empty());
+  // Only the second round reached the service, and it sent both in the order of the queue.
+  EXPECT_EQ(deletes(), sent("ab"));
 }
 
 TEST_F(DeleteForever, AFailingDraftDoesNotHoldBackTheOthers) {
@@ -155,6 +210,41 @@
   finish(lib->model->library.retryForeverDeletes());
   EXPECT_EQ(queued(), std::vector<std::string>{uid('a')});
   EXPECT_FALSE(serviceDocs().contains(uid('b')));
+  EXPECT_EQ(deletes(), sent("ab"));
+  // The rule is used up, so the next round gets a through, and sends nothing else.
+  finish(lib->model->library.retryForeverDeletes());
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(deletes(), sent("aba"));
+}
+
+TEST_F(DeleteForever, DraftsDeletedDuringARoundAreSentByThatRound) {
+  // The first deletion starts a round. Its reply cannot arrive before the main loop turns, so the
+  // other two are queued while the round is under way.
+  lib->model->library.deleteForever(uid('a'));
+  lib->model->library.deleteForever(uid('d'));
+  lib->model->library.deleteForever(uid('b'));
+  EXPECT_EQ(queued(), (std::vector<std::string>{uid('a'), uid('d'), uid('b')}));
+  EXPECT_EQ(kept(), "c");
+  finish(lib->model->library.retryForeverDeletes());
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(deletes(), sent("adb"));
+  EXPECT_TRUE(serviceDocs().empty());
+}
+
+TEST_F(DeleteForever, TheQueueKeepsItsOrderAndHoldsEachDraftOnce) {
+  // Used directly, the queue only stores: no round starts.
+  DeleteQueue queue(*lib->model->store);
+  queue.add({uid('b'), uid('a')});
+  queue.add({uid('a'), uid('d')});
+  EXPECT_EQ(queued(), (std::vector<std::string>{uid('b'), uid('a'), uid('d')}));
+  queue.remove(uid('a'));
+  EXPECT_EQ(queued(), (std::vector<std::string>{uid('b'), uid('d')}));
+
+  // An unreadable entry counts as empty and does not stop later deletions from being queued.
+  ASSERT_TRUE(lib->model->store->setKv(DeleteQueue::kKey, "not JSON"));
+  EXPECT_TRUE(queued().empty());
+  queue.add({uid('b')});
+  EXPECT_EQ(queued(), std::vector<std::string>{uid('b')});
 }
 
 }  // namespace
